The POSIX console transcoding code is harder to follow than its job warrants. The failure value of `iconv_open` is spelled out twice, and opening and closing the converter are handled in different places. The Shift_JIS and ASCII name checks share one body written twice. In `convert`, manual output-buffer bookkeeping is mixed with the handling of cut-off and unconvertible characters. Please simplify this so that each of these concerns is stated once and the conversion loop reads as the rules it implements. Converted bytes, placeholders, held-back bytes and the choice of codeset must stay as they are.

I start with `convert`, because it is the part that is hardest to read. It sizes `out` at four times the input plus 16 bytes, keeps `out_at` and `out_left` beside it, and has a `grow` lambda that doubles the string and recomputes both. That lambda is called from two places: the `E2BIG` branch, and the placeholder branch when `out_left` is 0. The rules that matter, namely holding back a cut-off character and putting one "?" for an unconvertible one, sit between those buffer steps.

The name checks are a plainer case. `names_shift_jis` and `names_ascii` have the same return statement, a `std::find` for `squeezed(codeset)`, and differ only in the array they search. If the comparison rule ever changes, both functions have to change together, and nothing enforces that.

The third repetition concerns the converter itself. `Transcoder::into` first builds a `Target` with `reinterpret_cast<iconv_t>(-1)`, then assigns the result of `iconv_open`, then compares it with the same cast. The matching `iconv_close` is in `Transcoder::Closer`. So `Target` is a plain pair of fields whose valid states are known only to the two functions that handle it.

For `Target`, I give it a constructor that opens the converter, a destructor that closes it if it opened, and an `is_open` that holds the single comparison with the failure value. Then `into` constructs a `Target` and asks whether it is open, and `Closer` only has to delete it. The destructor must check `is_open`, because a failed `into` still destroys its `Target`, and `iconv_close` must not receive the failure value. Today that path never calls `iconv_close`, and it still will not.

Since `Target` now owns a resource, copying it would close the same converter twice, so I delete the copy constructor and the copy assignment. Nothing needs them: the present `into` copies a temporary `Target` into the heap object, but with the constructor taking `codeset` and the descriptor, `std::make_unique` builds it in place. The fields keep the names `converter` and `fd`, so code that reads them through `target_` does not have to change.

For the names, I keep the two arrays as constants and write one `is_one_of` that takes the codeset and a span of names. A span avoids a template over the array length, and the arrays, of five and four names, convert to it implicitly. I include `<span>` directly instead of relying on another header to bring it in. The strings stay exactly the same, so the same codesets match as before.

In `console_transcoder`, the conditional inside the call to `Transcoder::into` becomes a separate step: when the codeset is one of the ASCII names, `codeset` is set to "UTF-8". The order matters here. The Shift_JIS check comes first and still returns nothing, then the ASCII names turn into UTF-8, then `into` is tried, and the final fallback to "ASCII" remains for a codeset that the converter does not know.

For the buffer, I move the calls that convert text into `convert_run`. It converts into a fixed array of 1024 bytes, appends what was produced to `out`, and repeats as long as iconv reports `E2BIG`. It returns 0 when the input is finished and the errno value otherwise. The caller therefore sees only the outcomes that affect the text, and the placeholder becomes a plain `out += '?'`, with no question of whether there is room for it.

I considered keeping one growing string and resizing it before each iconv call to four times the remaining input plus 16. That would also remove the lambda, but each resize fills the new bytes with zeros. On a target that lacks most of the characters, every "?" would repeat that fill over nearly the whole remaining length, so the cost would grow with the square of the input. A fixed array keeps the extra work per placeholder constant.

The size of 1024 bytes is not critical for correctness. It only has to exceed the longest output for a single character, including any shift sequence, so that each `E2BIG` follows some progress. I read errno into `error` before appending to `out`, because the append may allocate and an allocation is allowed to change errno.

A simple example shows that the bytes are the same. For the three bytes 0x41 0x82 0xA0 and UTF-8 as the target, the present code allocates 3 * 4 + 16 = 28 bytes, iconv writes 0x41 0xE3 0x81 0x82, and the string is cut to 4 bytes. With `convert_run`, the same 4 bytes land in the array and are appended to an empty `out`. If the piece ends after 0x82, iconv reports `EINVAL` in both versions, `held` receives that one byte, and the result is just 0x41.

A longer input exercises the repetition. For 3000 letters "A", the present code allocates 12016 bytes and finishes in one call. The new code gets `E2BIG` twice, appending 1024, 1024 and then 952 bytes, which is again 3000 letters. The converter's state has to survive between those calls, and it does, because the resetting call with null pointers still comes only after the loop, once for each call of `convert`.

Callers are not affected. The dialogue obtains its transcoder through `console_transcoder`, and the tests build one with `Transcoder::into` on a file descriptor. Both signatures stay, `into` still gives nothing for a codeset that `iconv_open` rejects, and no header has to change. If iconv fails with an errno other than `E2BIG` or `EINVAL`, the loop still writes one "?" and skips ahead, as it does now.

For tests, the existing way of building a transcoder over a file should be enough to pin this down. The most useful new case is text whose output is well over 1024 bytes, with two-byte characters positioned so that one would straddle the end of the array, since that is the path which becomes common. Next to it I would want an unconvertible character right after exactly 1024 bytes of output, a character cut between two writes, and an unknown codeset that gives nothing.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <span>
 #include <unistd.h>
 
 #include "platform/descriptors.hpp"
@@ -16,8 +17,22 @@
 
 constexpr const char* source_codeset = "CP932";
 
-/// What a transcoder holds on POSIX: its converter, and where the converted bytes go.
+/// What a transcoder holds on POSIX: its converter, opened and closed with it, and where the
+/// converted bytes go.
 struct Target {
+    Target(const std::string& codeset, int to)
+        : converter(iconv_open(codeset.c_str(), source_codeset)), fd(to) {}
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        if (is_open()) {
+            iconv_close(converter);
+        }
+    }
+
+    /// Whether the system can convert into the codeset asked for.
+    bool is_open() const { return converter != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t converter;
     int fd;
 };
@@ -33,13 +48,11 @@
     return out;
 }
 
-bool names_shift_jis(std::string_view codeset) {
-    constexpr std::array names{"SHIFTJIS", "SJIS", "CP932", "MS932", "WINDOWS31J"};
-    return std::find(names.begin(), names.end(), squeezed(codeset)) != names.end();
-}
+constexpr std::array shift_jis_names{"SHIFTJIS", "SJIS", "CP932", "MS932", "WINDOWS31J"};
+constexpr std::array ascii_names{"ANSIX341968", "ASCII", "USASCII", "646"};
 
-bool names_ascii(std::string_view codeset) {
-    constexpr std::array names{"ANSIX341968", "ASCII", "USASCII", "646"};
+/// Whether `codeset`, once squeezed, is one of `names`, which are written squeezed.
+bool is_one_of(std::string_view codeset, std::span<const char* const> names) {
     return std::find(names.begin(), names.end(), squeezed(codeset)) != names.end();
 }
 
@@ -76,61 +89,59 @@
     return 1;
 }
 
+/// Converts the `in_left` bytes at `in_at`, moving both past what is done and appending the
+/// result to `out`, until the input ends or iconv meets bytes that it cannot convert. Gives 0
+/// at the end of the input, else iconv's errno; never E2BIG, which only means another round.
+int convert_run(iconv_t descriptor, char*& in_at, std::size_t& in_left, std::string& out) {
+    std::array<char, 1024> piece;
+    int error = E2BIG;
+    while (error == E2BIG) {
+        char* out_at = piece.data();
+        std::size_t out_left = piece.size();
+        const std::size_t result = iconv(descriptor, &in_at, &in_left, &out_at, &out_left);
+        error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(piece.data(), out_at);
+    }
+    return error;
+}
+
 /// `text`, after what was held back from the last piece, in the converter's codeset. A lead
 /// byte at the very end is held back for the next piece.
 std::string convert(iconv_t descriptor, std::string& held, std::string_view text) {
     std::string in = std::move(held);
     held.clear();
     in.append(text);
-    std::string out(in.size() * 4 + 16, '\0');
+    std::string out;
     char* in_at = in.data();
     std::size_t in_left = in.size();
-    char* out_at = out.data();
-    std::size_t out_left = out.size();
-    auto grow = [&] {
-        auto done = static_cast<std::size_t>(out_at - out.data());
-        out.resize(out.size() * 2);
-        out_at = out.data() + done;
-        out_left = out.size() - done;
-    };
     while (in_left > 0) {
-        if (iconv(descriptor, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1)) {
+        const int error = convert_run(descriptor, in_at, in_left, out);
+        if (error == 0) {
             break;
         }
-        if (errno == E2BIG) {
-            grow();
-            continue;
-        }
-        if (errno == EINVAL) {
+        if (error == EINVAL) {
             held.assign(in_at, in_left);  // cut off: the rest of it comes with the next piece
             break;
         }
         // A character the target lacks, or a stray byte: one placeholder, then go on.
-        if (out_left == 0) {
-            grow();
-        }
-        *out_at++ = '?';
-        --out_left;
+        out += '?';
         const std::size_t skipped = unconvertible_length(in_at, in_left);
         in_at += skipped;
         in_left -= skipped;
     }
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(out_at - out.data()));
     return out;
 }
 
 }  // namespace
 
 void Transcoder::Closer::operator()(void* target) const {
-    const std::unique_ptr<Target> closed(static_cast<Target*>(target));
-    iconv_close(closed->converter);
+    delete static_cast<Target*>(target);
 }
 
 std::optional<Transcoder> Transcoder::into(const std::string& codeset, int fd) {
-    auto target = std::make_unique<Target>(Target{reinterpret_cast<iconv_t>(-1), fd});
-    target->converter = iconv_open(codeset.c_str(), source_codeset);
-    if (target->converter == reinterpret_cast<iconv_t>(-1)) {
+    auto target = std::make_unique<Target>(codeset, fd);
+    if (!target->is_open()) {
         return std::nullopt;
     }
     return Transcoder(target.release());
@@ -147,11 +158,13 @@
         return std::nullopt;
     }
     std::string codeset = user_codeset();
-    if (names_shift_jis(codeset)) {
+    if (is_one_of(codeset, shift_jis_names)) {
         return std::nullopt;
     }
-    if (std::optional<Transcoder> known =
-            Transcoder::into(names_ascii(codeset) ? std::string("UTF-8") : codeset, fd)) {
+    if (is_one_of(codeset, ascii_names)) {
+        codeset = "UTF-8";
+    }
+    if (std::optional<Transcoder> known = Transcoder::into(codeset, fd)) {
         return known;
     }
     // A codeset the converter does not know: ASCII, which the codesets of locales hold, still
